The header promises that a drop file which is refused leaves the session untouched, but the parser tests look at little more than the caller's name after a refusal, and some look at no field. A parser that keeps a speed, a time or a terminal flag from a broken file would go unnoticed, and the next file would inherit it. Make the drop file tests hold refusals to the whole session, both from the parsers and from read_drop_file. Also cover files that end partway: refused before the caller's name, accepted after it, with missing facts left at their starting values.

The header states the contract plainly: a parser that refuses a file leaves the session untouched, and missing trailing lines keep their defaults. I want the tests to hold the parsers to both halves of that sentence. At present they sample the first half thinly, and the second half depends on whatever length a short fixture happens to have.

The loop over malformed files starts from starting_session, sets caller_name to "before", parses, and then checks ok, the start of the message and caller_name. No other field of the session is examined. The loop over files that end early checks only ok and a substring of the message, so there a parser could change the session freely without any test failing.

This matters because read_drop_file goes on to the next file after a refusal. If a refused DOOR.SYS had already stored its serial port or birth date, and the next file were in a format that carries neither, the door would run with facts from two different files. The line_problem test has a comment saying that nothing of the file passed over stays in the session, yet it proves this with comm_type alone.

Take a DOOR.SYS whose fault is at line 21, the screen length, and imagine a parser that stores minutes_left straight away and caller_name last. Under the present loop the message is right, caller_name is still "before", and the test passes although minutes_left has changed from 60. With the whole session compared, the same parser fails on minutes_left, and the failure names that field.

Comparing against one starting session is not enough. With the defaults, ansi_on is false, so a parser that wrongly sets it to true is caught, but one that wrongly resets it to false is not. With every field away from its default the reverse holds. I therefore run each refusal twice, once from starting_session and once from a session in which every field differs from what DoorSession starts with. The second session also keeps "before" as the caller's name, so the check that exists today survives.

The comparison itself is a function with one EXPECT_EQ per field. An operator== on DoorSession would be shorter, but it would belong in the header, and a failure would say only that two sessions differ. A separate expectation for each field tells the reader which fact leaked. The cost is that a new field in DoorSession has to be added to the comparison by hand, and a comment there says so.

Both refusal loops then share one helper that takes the text, the parser and the expected start of the message. It also checks DropFileResult::line, which the header describes as the line at fault. The expected messages all begin with "line N:", so the helper reads the number from the message and the tables need no extra column. For the files that end early this is slightly stricter than before, because the message must now start with the expected text instead of merely containing it.

For the second half of the contract I prefer cutting sound fixtures to adding new ones. A small function keeps the first lines of a text, line ends included, and one test walks from an empty file to the complete one for five formats. As long as the name line is missing, the file must be refused at that line with the session untouched. From the name line on, it must be accepted and give the caller.

With the DOOR.SYS fixture the name is on line 10. Nine lines must give a message starting "line 10: the file ends before the caller's", with line equal to 10. Ten lines must give "Jane Doe". The present table tries that parser with only two lines, so an off-by-one error next to the name would pass. DORINFO splits the name over two lines, which means seven lines give "JANE" and eight give "JANE DOE"; the table has a separate column for that case.

I leave CHAIN.TXT out of this walk. It carries a handle as well as a real name, and I have not confirmed what its parser does when the file ends between the two. Guessing at that would fix behaviour that nobody has decided on, so it should be checked in the parser first.

A second test takes chosen lengths and compares the facts. DOOR32.SYS cut after six lines still has 60 minutes, after nine it has 40, after ten the terminal is known and ANSI is on, and after eleven the node is 6. These rows start from starting_session, whose minutes and lines equal the defaults of DoorSession. The header speaks of defaults, and I do not want to claim more than that by using unusual starting values for accepted files. To reuse the existing fact checks on a cut text, I split expect_facts so that the checking part takes text and the fixture version calls it.

At the level of read_drop_file I compare two reads of the same directory. The first finds only DORINFO1.DEF; the later ones also find a broken DOOR.SYS, which comes first in the search order and is the newer file. The resulting sessions must be equal, whatever else read_drop_file may fill in on success. That is why I compare two reads and do not compare with a direct call to parse_dorinfo. The faults are at lines 11, 19 and 21, all after the caller's name, so the parser has had facts to leak by then. Checking passed_over confirms that the broken file really was tried.

Several tests in which read_drop_file finds nothing usable get the same comparison. Two of them reuse a session that an earlier successful read has filled, so I give the failing read a session of its own; otherwise the expected state would be whatever the earlier read left. In the DropFile table the session starts empty, so a refused row is compared with a default DoorSession. The file that is too large is also checked against the filled session.

The parsers probably work on a copy and assign it at the end, in which case all of this holds already. What the tests should pin down is that this stays true when someone adds a field or reorders a parser. Only the standard header for std::count is new, and the checks that exist today remain, either as they are or inside the shared helper.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -111,13 +112,91 @@
   return s;
 }
 
-// Reads the fixture with parse and checks what it should give; the session it gave.
-DoorSession expect_facts(const char* file, DropParser parse, const Expected& e) {
-  SCOPED_TRACE(file);
+// A session in which every field differs from DoorSession's default, so that a parser which puts a
+// default back is caught as well as one which stores what it read.
+DoorSession filled_session() {
+  DoorSession s;
+  s.caller_name = "before";
+  s.board_name = "Board Before";
+  s.sysop_name = "Sysop Before";
+  s.caller_location = "Town Before";
+  s.kit_node = 9;
+  s.connect_speed = 1200;
+  s.serial_port = 3;
+  s.minutes_left = 17;
+  s.screen_lines = 50;
+  s.page_pausing = false;
+  s.screen_clearing = false;
+  s.ansi_on = true;
+  s.rip_on = true;
+  s.avatar_on = true;
+  s.terminal_known = true;
+  s.caller_birth_date = "12-31-69";
+  s.security_level = 77;
+  s.comm_type = 1;
+  s.comm_handle = 12;
+  s.bbs_software = "Software Before";
+  return s;
+}
+
+// Compares field by field, so that a failure names the fact that differs. A field added to
+// DoorSession has to be added here and in filled_session.
+void expect_same_session(const DoorSession& got, const DoorSession& want) {
+  EXPECT_EQ(got.caller_name, want.caller_name);
+  EXPECT_EQ(got.board_name, want.board_name);
+  EXPECT_EQ(got.sysop_name, want.sysop_name);
+  EXPECT_EQ(got.caller_location, want.caller_location);
+  EXPECT_EQ(got.kit_node, want.kit_node);
+  EXPECT_EQ(got.connect_speed, want.connect_speed);
+  EXPECT_EQ(got.serial_port, want.serial_port);
+  EXPECT_EQ(got.minutes_left, want.minutes_left);
+  EXPECT_EQ(got.screen_lines, want.screen_lines);
+  EXPECT_EQ(got.page_pausing, want.page_pausing);
+  EXPECT_EQ(got.screen_clearing, want.screen_clearing);
+  EXPECT_EQ(got.ansi_on, want.ansi_on);
+  EXPECT_EQ(got.rip_on, want.rip_on);
+  EXPECT_EQ(got.avatar_on, want.avatar_on);
+  EXPECT_EQ(got.terminal_known, want.terminal_known);
+  EXPECT_EQ(got.caller_birth_date, want.caller_birth_date);
+  EXPECT_EQ(got.security_level, want.security_level);
+  EXPECT_EQ(got.comm_type, want.comm_type);
+  EXPECT_EQ(got.comm_handle, want.comm_handle);
+  EXPECT_EQ(got.bbs_software, want.bbs_software);
+}
+
+// Checks that parse refuses text, names the line at fault and leaves the whole session alone. The
+// message given must begin with "line N:"; the parser's own may go on after it.
+void expect_refusal(const std::string& text, DropParser parse, const std::string& message) {
+  const int line = std::stoi(message.substr(std::string("line ").size()));
+  // Two starting points, because a flag that is already on cannot show that a parser turned it on,
+  // nor one that is off that a parser turned it off.
+  for (const DoorSession& before : {starting_session(), filled_session()}) {
+    DoorSession s = before;
+    const DropFileResult r = parse(text, s, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.substr(0, message.size()), message) << r.message;
+    EXPECT_EQ(r.line, line) << r.message;
+    expect_same_session(s, before);
+  }
+}
+
+// The first count lines of text with their line ends; the whole text when it has fewer.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = text.find('\n', end);
+    if (at == std::string::npos) return text;
+    end = at + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Reads text with parse and checks what it should give; the session it gave.
+DoorSession expect_text_facts(const std::string& text, DropParser parse, const Expected& e) {
   DoorSession s = starting_session();
   // The empty options must be written out: default arguments do not apply to a call through a
   // DropParser pointer.
-  const DropFileResult r = parse(fixture(file), s, {});
+  const DropFileResult r = parse(text, s, {});
   EXPECT_TRUE(r.ok) << r.message;
   EXPECT_EQ(s.caller_name, e.name);
   EXPECT_EQ(r.node, e.node);
@@ -131,6 +210,12 @@
   EXPECT_EQ(s.caller_birth_date, e.birth);
   EXPECT_EQ(s.board_name, e.board);
   return s;
+}
+
+// The same for a fixture, whose name then stands in the failure.
+DoorSession expect_facts(const char* file, DropParser parse, const Expected& e) {
+  SCOPED_TRACE(file);
+  return expect_text_facts(fixture(file), parse, e);
 }
 
 TEST(DropFileFormats, EachCallerFileGivesTheSessionFacts) {
@@ -352,16 +437,8 @@
       {"door_sys_remote_ansi.sys", parse_dorinfo, "line 5: the speed is not a number: \"Y\""},
   };
   for (const Bad& c : cases) {
-    DoorSession s = starting_session();
-    // Gives the name a value beforehand, so that a parser which stores it before finding the fault
-    // further down is caught.
-    s.caller_name = "before";
-    const DropFileResult r = c.parse(fixture(c.file), s, {});
-    EXPECT_FALSE(r.ok) << c.file;
-    // Compares only as much as the row spells out, so a message may go on after that. The start
-    // must match exactly, which pins the line number.
-    EXPECT_EQ(r.message.substr(0, c.message.size()), c.message) << c.file << ": " << r.message;
-    EXPECT_EQ(s.caller_name, "before") << c.file;
+    SCOPED_TRACE(c.file);
+    expect_refusal(fixture(c.file), c.parse, c.message);
   }
 }
 
@@ -380,10 +457,116 @@
       {parse_callinfo_bbs, "\x1a", "line 1: the file ends before the caller's name"},
   };
   for (const Short& c : cases) {
-    DoorSession s;
-    const DropFileResult r = c.parse(c.text, s, {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_THAT(r.message, HasSubstr(c.message));
+    SCOPED_TRACE(c.message);
+    expect_refusal(c.text, c.parse, c.message);
+  }
+}
+
+// Cuts a sound file after each of its lines in turn, from an empty file to the complete one. The
+// line with the caller's name is the only one a file cannot do without.
+TEST(DropFileFormats, AFileCutShortIsRefusedUntilItNamesTheCaller) {
+  struct Cut {
+    const char* file;
+    DropParser parse;
+    int name_line;
+    std::string at_name_line;  // the caller when the file ends with that line
+    std::string later;         // the caller when more lines follow
+  };
+  // DORINFO gives the first and the last name a line each, so its caller grows by one line more.
+  const Cut cases[] = {
+      {"door_sys_remote_ansi.sys", parse_door_sys, 10, "Jane Doe", "Jane Doe"},
+      {"door32_telnet.sys", parse_door32_sys, 6, "Jane Doe", "Jane Doe"},
+      {"dorinfo_remote.def", parse_dorinfo, 7, "JANE", "JANE DOE"},
+      {"sfdoors_remote.dat", parse_sfdoors_dat, 2, "Jane Doe", "Jane Doe"},
+      {"callinfo_remote.bbs", parse_callinfo_bbs, 1, "Jane Doe", "Jane Doe"},
+  };
+  for (const Cut& c : cases) {
+    const std::string text = fixture(c.file);
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // Without this a missing fixture would skip the accepted lengths in silence.
+    EXPECT_GE(lines, c.name_line) << c.file;
+    for (int kept = 0; kept <= lines; ++kept) {
+      SCOPED_TRACE(std::string(c.file) + " cut after line " + std::to_string(kept));
+      const std::string cut = first_lines(text, kept);
+      if (kept < c.name_line) {
+        expect_refusal(cut, c.parse,
+                       "line " + std::to_string(c.name_line) +
+                           ": the file ends before the caller's");
+        continue;
+      }
+      DoorSession s = starting_session();
+      const DropFileResult r = c.parse(cut, s, {});
+      EXPECT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(s.caller_name, kept == c.name_line ? c.at_name_line : c.later);
+    }
+  }
+}
+
+// Each row ends the file just after a line that adds a fact; what the lines behind it would have
+// said must still have its starting value.
+TEST(DropFileFormats, FactsOfLinesCutOffKeepTheirStartingValues) {
+  struct Cut {
+    const char* file;
+    DropParser parse;
+    int lines;
+    Expected want;
+    bool terminal_known;
+  };
+  const Cut cases[] = {
+      // The name, then the minutes, the terminal and the node.
+      {"door32_telnet.sys",
+       parse_door32_sys,
+       6,
+       {"Jane Doe", 0, 115200, 0, 60, 24, false, false, false},
+       false},
+      {"door32_telnet.sys",
+       parse_door32_sys,
+       9,
+       {"Jane Doe", 0, 115200, 0, 40, 24, false, false, false},
+       false},
+      {"door32_telnet.sys",
+       parse_door32_sys,
+       10,
+       {"Jane Doe", 0, 115200, 0, 40, 24, true, false, false},
+       true},
+      {"door32_telnet.sys",
+       parse_door32_sys,
+       11,
+       {"Jane Doe", 6, 115200, 0, 40, 24, true, false, false},
+       true},
+      // The name, then the minutes; the node stands before both.
+      {"door_sys_remote_ansi.sys",
+       parse_door_sys,
+       10,
+       {"Jane Doe", 3, 38400, 1, 60, 24, false, false, false},
+       false},
+      {"door_sys_remote_ansi.sys",
+       parse_door_sys,
+       19,
+       {"Jane Doe", 3, 38400, 1, 45, 24, false, false, false},
+       false},
+      // The first name, the last name, then the graphics line.
+      {"dorinfo_remote.def",
+       parse_dorinfo,
+       7,
+       {"JANE", 0, 19200, 0, 60, 24, false, false, false, "", "The Rainy City"},
+       false},
+      {"dorinfo_remote.def",
+       parse_dorinfo,
+       8,
+       {"JANE DOE", 0, 19200, 0, 60, 24, false, false, false, "", "The Rainy City"},
+       false},
+      {"dorinfo_remote.def",
+       parse_dorinfo,
+       10,
+       {"JANE DOE", 0, 19200, 0, 60, 24, true, false, false, "", "The Rainy City"},
+       true},
+  };
+  for (const Cut& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " cut after line " + std::to_string(c.lines));
+    const DoorSession s =
+        expect_text_facts(first_lines(fixture(c.file), c.lines), c.parse, c.want);
+    EXPECT_EQ(s.terminal_known, c.terminal_known);
   }
 }
 
@@ -479,12 +662,42 @@
   EXPECT_EQ(s.caller_name, "Rainwalker");
 
   std::filesystem::remove(dir() / "dorinfo1.def");
-  r = read_drop_file(dir(), 1, s);
+  DoorSession kept = filled_session();
+  r = read_drop_file(dir(), 1, kept);
+  expect_same_session(kept, filled_session());
   EXPECT_FALSE(r.ok);
   EXPECT_THAT(r.message, HasSubstr((dir() / "DOOR32.SYS").string() +
                                    ", line 6: the line holds control bytes"));
   EXPECT_THAT(r.message, HasSubstr((dir() / "DOOR.SYS").string() +
                                    ", line 4: the node number 99999 is impossible"));
+}
+
+// DOOR.SYS carries facts that DORINFO1.DEF has no line for, and each fault stands after the
+// caller's name. The session must come out as if the broken file had not been there.
+TEST_F(DropDir, ABrokenFilePassedOverLeavesNothingInTheSession) {
+  struct Case {
+    const char* file;
+    std::string fault;
+  };
+  const Case cases[] = {{"door_sys_overlong.sys", "line 11: "},
+                        {"door_sys_negative_time.sys", "line 19: "},
+                        {"door_sys_impossible_lines.sys", "line 21: "}};
+  write("DORINFO1.DEF", fixture("dorinfo_remote.def"));
+  DoorSession alone = starting_session();
+  const DropFileResult first = read_drop_file(dir(), 1, alone);
+  ASSERT_TRUE(first.ok) << first.message;
+  EXPECT_EQ(alone.caller_name, "JANE DOE");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    write("DOOR.SYS", fixture(c.file));
+    DoorSession s = starting_session();
+    const DropFileResult r = read_drop_file(dir(), 1, s);
+    EXPECT_TRUE(r.ok) << r.message;
+    // Shows that the broken file was tried, and did not merely come second.
+    ASSERT_EQ(r.passed_over.size(), 1u);
+    EXPECT_THAT(r.passed_over[0], HasSubstr(c.fault));
+    expect_same_session(s, alone);
+  }
 }
 
 TEST_F(DropDir, DorinfoUnderTheNamesBbsesGiveItFromNodeTen) {
@@ -579,7 +792,10 @@
   const DropFileResult r = read(s, options);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(s.caller_name, "From DoorSys");
-  EXPECT_EQ(s.comm_type, -1);  // nothing of the file passed over stays in the session
+  // Nothing of the file passed over stays in the session; DOOR.SYS says none of these itself.
+  EXPECT_EQ(s.comm_type, -1);
+  EXPECT_EQ(s.comm_handle, -1);
+  EXPECT_EQ(s.bbs_software, "");
   // DOOR.SYS was second in the list, index 1, hence "usable" in the reason.
   EXPECT_EQ(r.chosen_because, "the newest usable of DOOR32.SYS, DOOR.SYS");
   ASSERT_EQ(r.passed_over.size(), 1u);
@@ -590,7 +806,9 @@
   // With nothing left to fall back on, the reason given by line_problem has to reach the final
   // message, since it is what tells the sysop why the call failed.
   std::filesystem::remove(dir() / "DOOR.SYS");
-  const DropFileResult none = read(s, options);
+  DoorSession kept = filled_session();
+  const DropFileResult none = read(kept, options);
+  expect_same_session(kept, filled_session());
   EXPECT_FALSE(none.ok);
   EXPECT_THAT(none.message, HasSubstr("DOOR32.SYS names socket 7, which is no open socket"));
 }
@@ -625,6 +843,10 @@
     const DropFileResult r = read(s, options);
     EXPECT_EQ(r.ok, !c.caller.empty()) << c.drop_file << ": " << r.message;
     EXPECT_EQ(s.caller_name, c.caller) << c.drop_file;
+    if (!r.ok) {
+      SCOPED_TRACE(c.drop_file);
+      expect_same_session(s, DoorSession{});
+    }
     EXPECT_EQ(r.chosen_because, r.ok ? "named by DropFile" : "") << c.drop_file;
     EXPECT_THAT(r.message, HasSubstr(c.message)) << c.drop_file;
   }
@@ -635,8 +857,9 @@
   // refuse this text too, as one line of more than 255 characters, so the message is checked to
   // show that the size was the reason.
   write("DOOR.SYS", std::string(70000, 'x'));
-  DoorSession s;
+  DoorSession s = filled_session();
   const DropFileResult r = read_drop_file(dir(), 1, s);
+  expect_same_session(s, filled_session());
   EXPECT_FALSE(r.ok);
   EXPECT_THAT(r.message, HasSubstr("is larger than any drop file"));
 }
